The label file can be written to while we read it, and two things then go wrong. If the last record is only partly written, a file with very few records can be taken for one of the other record size, so creation times are read from the wrong bytes. And if a record is reused for a file in another directory after indexing, ForEachLabel still reports it under the old directory. A partly written last record whose name has begun should count towards finding the record size, and ForEachLabel should pass on only labels that still belong to the requested directory.

Both faults have the same origin: the label file belongs to another program, which can probably append or reuse a record while this code holds the file open. The index is a snapshot taken in IndexAs, and the labels themselves are read later. Some assumptions that hold for a file at rest fail for one that is being written.

The first assumption is in RecordSizeFinder::Feed. For each of the two candidate sizes, it copies the first three bytes of every record into head_, but it tests them with NamesAsFbbDoes only once off reaches size, that is, once the record is whole. A last record that is cut short therefore never adds to good_, even when its first three bytes are there and name a drive. In a large file one missing vote changes nothing. In a file with one or two records it can be the deciding vote.

Take one whole 160-byte record followed by the first 8 bytes of a second one, "C:\YAPP\", for a length of 168. Under 160 the present code counts one good record, because the second never becomes whole. Under 168 it also counts one, because the first head is valid and 168 bytes have arrived. RecordSizeFinder is documented to settle a tie by the size that alone divides the length, and that is 168 here. DecodeLabel then uses number_bytes of 8 and reads created from byte 136, when it should read four bytes at 132.

The opposite mistake is possible as well. One whole 168-byte record followed by 100 bytes of the next gives a length of 268. Both sizes again count one, neither divides 268, and the documented fallback is 160. If the cut-short record counts, 168 has two votes, while 160 keeps one as long as the tail of the first record does not look like a drive name. In the previous example, 160 gets two votes against one.

The simplest remedy is to test the head when its third byte arrives, at j == 2, and to stop waiting for the end of the record. This needs no new state in the class, and it still counts each record exactly once when the bytes arrive in small pieces, since index 2 is written once per record. A final adjustment in Size would also work, but it would have to recompute which head is still pending. Counting in Feed keeps the rule in one place.

I want to be sure that a file of whole records is not judged worse than today. Its true size gains no votes, because it has no cut-short record. The other size can gain at most one, from its own incomplete tail, and only where that tail begins like a drive name. If the extra vote turns a win into a tie, that tail also means the other size does not divide the length, while the true size does. The documented tie rule therefore still picks the true size.

The second assumption is in ForEachLabel. It looks up the record numbers stored for dir and passes them to ReadLabels together with each. Nothing there compares the path that was just read with the directory that was asked for. If a record has been rewritten since indexing, its number still sits under the old directory, and the callback receives a label that belongs elsewhere.

For example, suppose a record is indexed as "C:\YAPP\HAM\BANDPLAN.TXT" and is later rewritten as "C:\YAPP\SAT\KEPS.TXT". Asking for "YAPP\HAM" today calls each with the path "YAPP\SAT\KEPS.TXT". With the check, its directory part is "YAPP\SAT", which differs from dir, so the record is passed over. The list maker calls ForEachLabel with a block's key, so a foreign label could probably affect that block's listing.

The check has to use the same rule as the index, or a valid record could be dropped. IndexAs currently cuts the path at its last backslash and skips a path without one. I want that rule in one helper, DirectoryOf, used by both IndexAs and ForEachLabel. An empty result can stand for "no directory", because a path in Label::path form never begins with a backslash. Comparing the whole directory part also matters: a prefix test would accept "YAPP\HAM\X.TXT" for "YAPP".

ReadLabels and ReadRecords are the wrong places for the filter. They take bare record numbers, the list maker calls them directly with numbers it has chosen itself, and they have no directory to compare against. ForEachLabel is the function that promises the records of one directory. It can call ReadRecords, derive the path, and return early on a mismatch. To avoid decoding the path twice, the text and creation time move into DecodeRest, which DecodeLabel also calls. DecodeLabel keeps its result and its handling of free records.

This does not refresh the index. A label that has moved into a directory since indexing stays absent from that directory until the file is indexed again. Re-reading the index for each block would cost far more and could still race with the writer. Leaving out a label that is known to be foreign is safe, whereas reporting it under the wrong directory is not.

Tests should feed RecordSizeFinder the 168-byte and 268-byte examples, whole and one byte at a time, and expect 160 and 168. Another should index a small file, overwrite one record with a name in a different directory, and check that ForEachLabel for the old directory omits it but still delivers its unchanged neighbours. A record rewritten for another file in the same directory should still be delivered, with its new path.

@@ -47,6 +47,13 @@
   }
   if (put != begin && put[-1] == '\\') --put;
   out->resize(static_cast<std::size_t>(put - begin));
+}
+
+// The directory part of a label's path, a view into it; empty when the path
+// names no file of a directory (no label's path begins with a backslash).
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
 // Reads up to n bytes at offset into buf, as many as the file holds; the
@@ -83,9 +90,8 @@
       const char* record = buf.data() + k;
       if (record[0] == '\0') continue;  // a free record
       LabelPathInto(Field(record, 80), &path);
-      std::size_t cut = path.rfind('\\');
-      if (cut == std::string::npos) continue;  // names no file of a directory
-      std::string_view dir(path.data(), cut);
+      const std::string_view dir = DirectoryOf(path);
+      if (dir.empty()) continue;  // names no file of a directory
       if (!last || dir != last_dir) {
         last_dir.assign(dir);
         last = &labels->records[last_dir];
@@ -100,24 +106,30 @@
   }
 }
 
-}  // namespace
-
-std::string LabelPath(std::string_view stored) {
-  std::string out;
-  LabelPathInto(stored, &out);
-  return out;
-}
-
-bool DecodeLabel(const char* record, std::size_t size, Label* label) {
-  if (record[0] == '\0') return false;
-  LabelPathInto(Field(record, 80), &label->path);
+// Decodes what a used record of the given size holds besides its path: the
+// label's text and its creation time.
+void DecodeRest(const char* record, std::size_t size, Label* label) {
   label->text.assign(Field(record + 80, 39));
   for (char& c : label->text)
     if (static_cast<unsigned char>(c) < 32) c = ' ';  // no label may break a line
   // After the name (80), the label (40) and the owner (8): the upload number
   // and the creation time, 4 bytes each in 160-byte records, 8 in 168-byte ones.
-  int number_bytes = size == kLabelRecord64 ? 8 : 4;
+  const int number_bytes = size == kLabelRecord64 ? 8 : 4;
   label->created = LittleEndian(record + 128 + number_bytes, number_bytes);
+}
+
+}  // namespace
+
+std::string LabelPath(std::string_view stored) {
+  std::string out;
+  LabelPathInto(stored, &out);
+  return out;
+}
+
+bool DecodeLabel(const char* record, std::size_t size, Label* label) {
+  if (record[0] == '\0') return false;
+  LabelPathInto(Field(record, 80), &label->path);
+  DecodeRest(record, size, label);
   return true;
 }
 
@@ -127,13 +139,15 @@
     std::size_t off = static_cast<std::size_t>(length_ % size);
     for (std::size_t k = 0; k < n;) {
       std::size_t step = std::min(size - off, n - k);
-      for (std::size_t j = off; j < 3 && j < off + step; ++j) head_[i][j] = bytes[k + j - off];
-      off += step;
+      for (std::size_t j = off; j < 3 && j < off + step; ++j) {
+        head_[i][j] = bytes[k + j - off];
+        // Counted as soon as its third byte is in, not when it is whole: a
+        // last record still being written tells the size as well as any, and
+        // in a file of a few records it may be the one that decides.
+        if (j == 2 && NamesAsFbbDoes(head_[i])) ++good_[i];
+      }
+      off = (off + step) % size;  // 0 again after a whole record
       k += step;
-      if (off == size) {  // a whole record
-        if (NamesAsFbbDoes(head_[i])) ++good_[i];
-        off = 0;
-      }
     }
   }
   length_ += n;
@@ -204,8 +218,16 @@
                  const std::function<void(std::uint32_t number, Label& label)>& each) {
   auto at = labels.records.find(dir);
   if (at == labels.records.end()) return 0;
+  Label label;
   return at->second.ForEachChunk(kChunk, [&](const std::vector<std::uint32_t>& numbers) {
-    return ReadLabels(labels, numbers, each);
+    return ReadRecords(labels, numbers, [&](std::uint32_t number, const char* record) {
+      // The record may have been written anew since it was indexed, for a
+      // file of another directory: it is no label of this one any more.
+      LabelPathInto(Field(record, 80), &label.path);
+      if (DirectoryOf(label.path) != dir) return;
+      DecodeRest(record, labels.record, &label);
+      each(number, label);
+    });
   });
 }
 
